The fault table's frame-rate dip check accepts a low rate from anywhere in the run. A slow first second before the fault strikes can therefore satisfy it, even if the firmware shows no dip for the stall itself. Make the check count only rates printed from the fault on, so that a passing row really shows the fault's effect, and pin that with a small case of its own.

When a row sets `fpsDipBelow`, the plain build takes the smallest value that `Fps_Of` returns and expects it to be below the bound. `Fps_Of` starts at the beginning of the output and collects the rate of every line the camera printed, so the minimum covers the time before the fault as well as the time after it. The check is meant to show that the firmware's printed rate reveals the stall, but any low value from start-up or from a busy host satisfies it equally well.

Take a bound of 22 and a camera whose lines show 12.50 before the fault, then 30.00 and 30.00 after it. The present check computes a minimum of 12.50 and passes, although no line reflects the fault. When only the values from the fault on are considered, the minimum is 30.00 and the check fails, as it should. If the lines after the fault show 17.25 and 30.00 instead, the minimum is 17.25 and the row passes for the right reason.

The test already searches the output for the simulation's own fault line, with the camera, frame and kind, and asserts that it is there. I keep that offset as `struck` and let `Fps_Of` begin its search at a given offset. The alternative is to filter on the frame number in each line, but a frame already in the pipeline when the stall begins may be delivered after it, so a line that shows the dip could carry a number slightly below the fault's frame. Choosing a margin for that would be a guess. A rate that includes the stall can only be printed after the stall has begun, so the position in the output needs no margin.

This relies on the two kinds of line appearing in the output in a meaningful order. Unless a run asks for a separate error stream, both streams of the program go to the same file, and the simulation probably prints its line at the moment it strikes; that is worth checking on a real run. A line printed just after the strike may still describe the second before it. Its rate is then usually normal and does no harm, because the check only needs one low value. The existing assertion that the list is not empty stays, and it now also fails when no rate is printed after the fault.

The last frame shown is still taken from the whole output, since it is a separate question. For the helper I want a case that needs no run: a low rate before the fault line, a dip and a recovery after it, and a lower rate from another camera in between. Read from offset 0, camera 0 gives all three of its rates; read from the fault line, it gives only the last two. The other camera's rate appears in neither list.

@@ -76,7 +76,7 @@
     u32 failedSettingsUntil = 0;                // ... none later than this frame (k_toEnd: any)
     std::vector<const char *> onceLines = {};   // printed exactly once (a report, not one per poll)
     u32 droppedFirst = 0, droppedLast = 0;      // frames the pipeline gives up ("cam N: Drop (a ~ b)")
-    double fpsDipBelow = 0;                     // a frame-rate line shows less than this (0: not checked)
+    double fpsDipBelow = 0;                     // a frame-rate line from the fault on shows less (0: not checked)
     int status = 0;                             // the exit status
     u32 camera = 0;                             // the camera the fault strikes
     u32 at = k_at;                              // ... at this frame of its
@@ -330,12 +330,12 @@
     return last;
 }
 
-// The frame rates a camera's lines show, in order.
-std::vector<double> Fps_Of(const std::string &out, u32 camera)
+// The frame rates a camera's lines show, in order, from offset `from` of the output on.
+std::vector<double> Fps_Of(const std::string &out, u32 camera, size_t from)
 {
     const std::string tag = Fps_Tag(camera);
     std::vector<double> v;
-    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+    for (size_t at = out.find(tag, from); at != std::string::npos; at = out.find(tag, at + 1)) {
         const size_t f = out.find("FPS: ", at), eol = out.find('\n', at);
         if (f != std::string::npos && f < eol) v.push_back(std::stod(out.substr(f + 5)));
     }
@@ -454,10 +454,9 @@
     const std::string entry = row.entry, key = R"("kind": ")";
     const size_t k = entry.find(key) + key.size();
     const std::string kind = entry.substr(k, entry.find('"', k) - k);
-    ASSERT_NE(r.out.find("lumacam-sim: fault: camera " + std::to_string(cam) + " frame " + std::to_string(row.at) +
-                         ": " + kind),
-              std::string::npos)
-        << tail;
+    const size_t struck = r.out.find("lumacam-sim: fault: camera " + std::to_string(cam) + " frame " +
+                                     std::to_string(row.at) + ": " + kind);
+    ASSERT_NE(struck, std::string::npos) << tail;
     for (const char *line : row.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line;
     for (const char *line : row.onceLines) EXPECT_EQ(Count_Of(r.out, line), 1u) << line;
     for (const char *line : row.absentLines) EXPECT_EQ(Count_Of(r.out, line), 0u) << line;
@@ -496,9 +495,10 @@
                     std::to_string(row.lostStatsLast == k_toEnd ? statsEnd : row.lostStatsLast);
     EXPECT_EQ(Missing(stats, statsEnd), wantStats);
     // The firmware's own count of frames goes on past the fault, or stops where the row says.
-    const std::vector<double> fps = Fps_Of(r.out, cam);
     const u32 lastFpsFrame = Last_Fps_Frame(r.out, cam);
     if (row.fpsDipBelow != 0 && k_realTimeBuild) {
+        // Only the lines printed since the fault struck: a slow start's low rate is not the fault's dip.
+        const std::vector<double> fps = Fps_Of(r.out, cam, struck);
         ASSERT_FALSE(fps.empty()) << tail;
         EXPECT_LT(*std::min_element(fps.begin(), fps.end()), row.fpsDipBelow) << tail;
     }
@@ -631,6 +631,17 @@
 INSTANTIATE_TEST_SUITE_P(Corrected, FaultTable, ::testing::ValuesIn(Corrected_Rows()),
                          [](const ::testing::TestParamInfo<fault_row> &i) { return std::string(i.param.name); });
 
+// The dip a row checks is looked for from the fault's line on: a low rate before it is left out, as
+// is another camera's.
+TEST(FaultFrameRates, RatesBeforeTheFaultAreLeftOut)
+{
+    const std::string strike = "lumacam-sim: fault: camera 0 frame 45: pause\n";
+    const std::string out = Fps_Tag(0) + "20], FPS: 12.50\n" + strike + Fps_Tag(0) + "50], FPS: 17.25\n" +
+                            Fps_Tag(1) + "50], FPS: 9.00\n" + Fps_Tag(0) + "80], FPS: 30.00\n";
+    EXPECT_EQ(Fps_Of(out, 0, 0), (std::vector<double>{12.5, 17.25, 30.0}));
+    EXPECT_EQ(Fps_Of(out, 0, out.find(strike)), (std::vector<double>{17.25, 30.0}));
+}
+
 // A misspelt key in a fault entry refuses the board: the camera does not start and the message
 // names the key.
 TEST(FaultSchedule, MisspeltKeyRefusesTheBoardNamingTheKey)
